When the period, service time or client changes during a reports refresh, the running load keeps fetching orders nobody wants any more, and the new period waits behind it. The outdated load should end early without publishing its figures, so the new period appears sooner.

A refresh copies its inputs when it starts and hands its steps a `stop` function. Today that function returns `*gone`, so it only asks the steps to end once the `ReportsState` is destroyed. A call to `reloadForNewInputs` during a refresh sets `m_reloadAfterRefresh`, but `stop` does not look at that flag. The listing and the full-record fetches therefore run on for inputs that have already been replaced, and their result is moved into the members before the follow-up starts.

The steps already accept a `ReportsStop`, which is meant to be true once work should end at its next step, so I extend that function instead of adding a second mechanism. It can no longer hold only the shared flag, because `m_reloadAfterRefresh` is a member. Capturing the `QPointer` keeps this safe: `*gone` is tested first, then the pointer, and only then the member. Suppose the user picks another period while the first refresh is still listing orders. With the object alive and `m_reloadAfterRefresh` true, `stop` gives false today and will give true, so the next page or record is not requested.

Stopping early means the lists can be incomplete, so they must not reach the page. After the last wait, and before any aggregate is built, I check `m_reloadAfterRefresh`. If it is set, I clear it along with `m_refreshing`, count the run in `m_completedRefreshes`, and await a new `refreshReports()`. The former figures stay whole, and `m_loading` is left alone, so a first load that is cut short still counts as loading. Counting the run keeps `completedRefreshes()` at two for a refresh and its follow-up, which is probably what anything waiting on it expects. The flag is cleared before the new run, so several changes during one refresh still lead to one follow-up.

The server figures and stores are still awaited before the check, which costs at most those two requests and keeps a single exit point. A load that throws does not reach the check, so the existing handling after the `try` still has to serve the queued reload in that case. A test should change the period during a multi-page listing, then check that the remaining old pages are not requested, that `appliedRange()` never takes the old period, and that `completedRefreshes()` ends at 2.

@@ -150,10 +150,11 @@
     const ReportsInputs inputs = m_inputs;
     const std::shared_ptr<P4VMobileApiClient> client = inputs.client;
     const ReportsLimits limits = m_limits;
-    // The stop function holds its own share of the flag instead of the object, so steps that
-    // outlive the object can still call it.
+    // The stop function holds its own share of the flag and only a guarded pointer to the object,
+    // so steps that outlive the object can still call it. It also ends the steps once a reload is
+    // queued, since their inputs are then outdated.
     const std::shared_ptr<bool> gone = m_gone;
-    const ReportsStop stop = [gone] { return *gone; };
+    const ReportsStop stop = [gone, self] { return *gone || (self && self->m_reloadAfterRefresh); };
     std::exception_ptr failure;
     try {
         // Thrown inside the try, so a missing client ends like any failed load: message set, flags
@@ -196,6 +197,17 @@
         QList<P4VVirtualRestaurant> stores = co_await std::move(storesTask);
         if (!self)
             co_return;
+
+        // New inputs arrived during this load, so its lists may be cut short and belong to the old
+        // period. The former figures and the loading flag stay as they are, the run still counts as
+        // completed, and the follow-up emits changed() as it starts.
+        if (m_reloadAfterRefresh) {
+            m_reloadAfterRefresh = false;
+            m_refreshing = false;
+            ++m_completedRefreshes;
+            co_await refreshReports();
+            co_return;
+        }
 
         // Everything is computed in locals first and moved into the members below without a wait
         // in between. A failure before that point leaves the former figures whole, and the page
